Starting a low-latency client can hang the program. Opening, stopping and closing give up after a fixed time when the sound server does not answer, but Activate waits on the server in the calling thread with no limit, so a server that stalls while ports are registered, started or connected blocks the caller for good. Activate should return false within the same kind of limit and say that the server does not answer. A client given up on while starting, stopping or closing must also make no new calls to its process handler if the server recovers later.

Activate has two halves that treat a stalled server differently. It begins with Deactivate, which hands its work to WithinTimeout and returns false when the server does not answer. After that it calls jack_port_register, jack_activate and jack_connect directly on the thread of its caller. Each of these is probably a round trip to the server, so if the server stalls at any of them, Activate does not return until the server recovers.

The class already has the right tool. WithinTimeout runs work on a thread that shares the THandle, waits at most CloseTimeout, and leaves the handle with that thread when time runs out. The destructor and Deactivate both use it, and the header promises a limit for opening, stopping and closing. Starting is the remaining operation that changes state on the server, and it deserves the same protection.

I therefore want the body of Activate to become a THandle function, Start, that works only on the handle. Activate then stops whatever ran before, stores the process handler, and runs Start through WithinTimeout. Moving the work onto the handle matters because a late worker must not touch the TLowLatencyClient, which may be gone by then. For the same reason the worker gets its own copy of the port names and a shared string for the message, not references to the arguments of the caller.

A tempting alternative is to wrap each server call in its own timeout. That would tolerate a slow but living server better, yet it needs one thread per port and per connection, and a stalled start would still have to be abandoned as a whole. One limit around the whole start is simpler. The cost is that a start which legitimately takes longer than CloseTimeout now fails. I consider that unlikely, but it is worth checking with a device that has many channels.

Take a playback client with two channels, connectTo holding system:playback_1 and system:playback_2, and a server that stalls just before out_1 is registered. Under the present lines, jack_port_register blocks, Activate never reaches its return statement, and the caller stays stuck with it. With the new lines the worker blocks instead, WithinTimeout reports false after CloseTimeout, which is 2000 milliseconds, and Activate returns false with "the sound server … does not answer", where the server's name fills the gap. The longest wait is about twice that, when the preliminary Deactivate answers only just in time and the start then stalls.

When nothing stalls, the results stay as they are. If the server refuses out_2, Start still produces "the sound server refuses the port out_2", calls Stop so that out_1 is unregistered, and Activate passes the message on. The one difference is a refusal whose cleanup then stalls. At present the specific message survives while the nested Deactivate gives up. In future the whole attempt counts as unanswered, and the caller reads that the server does not answer, which is the more useful fact at that point.

Giving up on a start raises a question that giving up on a stop mostly hides. If the server recovers, the worker carries on inside Start, may activate the client, and the server thread then calls the process handler of a stream whose owner was told that the start had failed. The handle is released soon afterwards and its client closed, but there is a window in between. Deactivate has a similar window: its worker can be waiting in jack_deactivate while the recovered server still runs cycles, although the header says that the calls have stopped. The destructor is in the same position.

So the handle gets an atomic givenUp flag, set wherever a wait for a start, a stop or a close runs out, and OnProcess reads it before it calls Process. The flag has to be atomic because the owner writes it while the server thread reads it, just as stopped is atomic for the opposite direction. A call to Process that is already running when the flag is set still finishes. Preventing that would mean waiting on the server thread, and waiting is exactly what giving up avoids. The handler itself stays alive meanwhile, because the handle holds a shared_ptr to it.

Skipping Process is not enough for playback, because an output buffer that nobody fills may hold stale samples. When the flag is set, OnProcess therefore writes zeros into the buffers of output ports. It leaves input ports alone, since those buffers belong to whoever feeds them. jack_port_flags tells the two apart without any extra state in the handle, and the loop neither allocates nor locks, which the server thread requires.

Deactivate already replaces a stuck handle with a fresh one that has the same server name and no client. Activate now needs the same step, so I move it into a small function on THandle, GiveUp, which also sets the flag. After a timed-out start the object then behaves as it does after a timed-out stop: Active is false, and a further Activate fails at its first check because there is no client. The destructor needs no replacement handle, so it only sets the flag.

One detail concerns the lifetime of the process handler. If the function passed to WithinTimeout captured it, that copy would live until the worker thread had fully ended, which can be slightly after Activate returns. Storing it in the handle before the worker starts avoids this extra owner, and Stop still releases it after a failed start. Starting the thread also orders that write before anything Start does, and the future does the same for ports and active when the caller reads them after a successful wait.

A test should suspend the test server after a client is open, call Activate, and expect false, a message that the server does not answer, and a return within a bounded time. It should then resume the server, wait with AwaitClientWorkers, and check that the count of Process calls has not grown since Activate returned. A second case can suspend the server while a client runs, expect Deactivate to return false, resume the server, and make the same check on the count. An ordinary start with connected ports and a start with a port name that does not exist should keep their present results.

@@ -42,6 +42,7 @@
     std::vector<float*> buffers;   // one per port, filled on the server's thread
     std::shared_ptr<TLowLatencyProcess> process;
     std::atomic<bool> stopped{false};   // set on the library's thread when the server goes
+    std::atomic<bool> givenUp{false};   // set by the owner when it waits for the server no more
     bool active = false;
     bool counted = false;   // listed among the clients of its server until it is gone
 
@@ -60,6 +61,13 @@
         auto* self = static_cast<THandle*>(aArg);
         for (size_t i = 0; i < self->ports.size(); ++i)
             self->buffers[i] = static_cast<float*>(jack_port_get_buffer(self->ports[i], aFrames));
+        if (self->givenUp.load(std::memory_order_acquire)) {
+            // The owner went on without this client: it is silent until it is closed.
+            for (size_t i = 0; i < self->ports.size(); ++i)
+                if (jack_port_flags(self->ports[i]) & JackPortIsOutput)
+                    std::fill_n(self->buffers[i], aFrames, 0.0f);
+            return 0;
+        }
         self->process->Process(self->buffers, int64_t(aFrames));
         return 0;
     }
@@ -68,6 +76,18 @@
     {
         static_cast<THandle*>(aArg)->stopped.store(true, std::memory_order_release);
     }
+
+    // Leaves a stuck handle to the worker that still owns it, and gives the fresh one the owner
+    // carries on with: it has no client, so that nothing touches the stuck one again.
+    static std::shared_ptr<THandle> GiveUp(THandle& aStuck)
+    {
+        aStuck.givenUp.store(true, std::memory_order_release);
+        auto fresh = std::make_shared<THandle>();
+        fresh->server = aStuck.server;
+        return fresh;
+    }
+
+    bool Start(TSoundDirection aDirection, const std::vector<std::string>& aConnectTo, std::string& aWhy);
 
     // Stops the calls and removes the ports (on whichever thread runs it).
     void Stop()
@@ -147,12 +167,14 @@
 
 TLowLatencyClient::~TLowLatencyClient()
 {
-    WithinTimeout(h, [](THandle& aHandle) {
+    const bool answered = WithinTimeout(h, [](THandle& aHandle) {
         aHandle.Stop();
         if (aHandle.client)
             jack_client_close(aHandle.client);
         aHandle.client = nullptr;
     });
+    if (!answered)
+        h->givenUp.store(true, std::memory_order_release);
 }
 
 const std::string& TLowLatencyClient::Server() const { return h->server; }
@@ -178,6 +200,45 @@
     return names;
 }
 
+// Registers and connects the ports and starts the calls of the process handler the handle holds
+// (on whichever thread runs it). False with Why set when anything fails; then all is stopped.
+bool TLowLatencyClient::THandle::Start(TSoundDirection aDirection, const std::vector<std::string>& aConnectTo,
+                                       std::string& aWhy)
+{
+    const bool playback = aDirection == TSoundDirection::Playback;
+    for (size_t i = 0; i < aConnectTo.size(); ++i) {
+        const std::string name = (playback ? "out_" : "in_") + std::to_string(i + 1);
+        jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                               playback ? JackPortIsOutput : JackPortIsInput, 0);
+        if (!port) {
+            aWhy = "the sound server refuses the port " + name;
+            Stop();
+            return false;
+        }
+        ports.push_back(port);
+    }
+    buffers.assign(ports.size(), nullptr);
+    if (jack_set_process_callback(client, &THandle::OnProcess, this) != 0 || jack_activate(client) != 0) {
+        aWhy = "the sound server does not start the client";
+        Stop();
+        return false;
+    }
+    active = true;
+    for (size_t i = 0; i < aConnectTo.size(); ++i) {
+        if (aConnectTo[i].empty())
+            continue;
+        const char* own = jack_port_name(ports[i]);
+        const char* source = playback ? own : aConnectTo[i].c_str();
+        const char* destination = playback ? aConnectTo[i].c_str() : own;
+        if (jack_connect(client, source, destination) != 0) {
+            aWhy = std::string("the sound server does not connect ") + source + " to " + destination;
+            Stop();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TLowLatencyClient::Activate(TSoundDirection aDirection, const std::vector<std::string>& aConnectTo,
                                  std::shared_ptr<TLowLatencyProcess> aProcess, std::string& aWhy)
 {
@@ -185,39 +246,19 @@
         aWhy = "the sound server " + h->server + " does not answer";
         return false;
     }
-    const bool playback = aDirection == TSoundDirection::Playback;
-    for (size_t i = 0; i < aConnectTo.size(); ++i) {
-        const std::string name = (playback ? "out_" : "in_") + std::to_string(i + 1);
-        jack_port_t* port = jack_port_register(h->client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                               playback ? JackPortIsOutput : JackPortIsInput, 0);
-        if (!port) {
-            aWhy = "the sound server refuses the port " + name;
-            Deactivate();
-            return false;
-        }
-        h->ports.push_back(port);
-    }
-    h->buffers.assign(h->ports.size(), nullptr);
     h->process = std::move(aProcess);
-    if (jack_set_process_callback(h->client, &THandle::OnProcess, h.get()) != 0 || jack_activate(h->client) != 0) {
-        aWhy = "the sound server does not start the client";
-        Deactivate();
+    // The worker may outlast this call: it has its own port names and its own message.
+    auto why = std::make_shared<std::string>();
+    if (!WithinTimeout(h, [aDirection, connectTo = aConnectTo, why](THandle& aHandle) {
+            aHandle.Start(aDirection, connectTo, *why);
+        })) {
+        h = THandle::GiveUp(*h);
+        aWhy = "the sound server " + h->server + " does not answer";
         return false;
     }
-    h->active = true;
-    for (size_t i = 0; i < aConnectTo.size(); ++i) {
-        if (aConnectTo[i].empty())
-            continue;
-        const char* own = jack_port_name(h->ports[i]);
-        const char* source = playback ? own : aConnectTo[i].c_str();
-        const char* destination = playback ? aConnectTo[i].c_str() : own;
-        if (jack_connect(h->client, source, destination) != 0) {
-            aWhy = std::string("the sound server does not connect ") + source + " to " + destination;
-            Deactivate();
-            return false;
-        }
-    }
-    return true;
+    if (!h->active)
+        aWhy = *why;
+    return h->active;
 }
 
 bool TLowLatencyClient::Deactivate()
@@ -226,11 +267,7 @@
         return true;
     if (WithinTimeout(h, [](THandle& aHandle) { aHandle.Stop(); }))
         return true;
-    // Given up: the worker still owns the handle; this object carries on with a fresh one that
-    // has no client, so that nothing here touches the stuck one again.
-    auto gone = std::make_shared<THandle>();
-    gone->server = h->server;
-    h = std::move(gone);
+    h = THandle::GiveUp(*h);
     return false;
 }
 
